A person's external address and phone do not reliably survive reading and writing. In an address made of line elements, a line is lost or cut short if its tag has attributes or its text contains a comment or inline markup. Attributes on EXT-ADDR, or a comment before the first line, turn the lines into one running text. If the EXT-ADDR end tag is left out, the details or the person that follow are swallowed. An ECN phone with only an extension is written as an empty phone element. People should keep these details, with other well-formed entries read as before.

The weak point in reading is the EXT-ADDR branch of readPersons. It runs a second loop inside the main one, with its own idea of what belongs to an address. That inner walk accepts text only from the node directly after a "line" tag, and it stops only at an end tag other than "/line". Every start tag that is not "line" is passed over, even one that the outer loop would handle.

The left-out end tag shows the damage best. Take an address with the lines "Harbour Road 1" and "Oldtown" and no closing EXT-ADDR tag, followed by a PHONE element that holds PUBLIC-NO "555 0100". The present walk collects both lines, passes over the PHONE and PUBLIC-NO start tags, and stops at the end tag of PUBLIC-NO. The outer loop resumes there and skips that end tag. As a result phone stays empty and phoneKind stays NO_PHONE.

It gets worse when the PERSON end tag is missing as well. The walk then passes over the next PERSON start tag and its NAME tag, and stops at the NAME end tag. The second person never gets an entry, although the outer loop has a branch meant to keep two people apart in just this situation.

The content of a line is fragile too. The node list has one node per token, so an attribute on the "line" tag puts an ATTRNAME node directly behind it, and the line adds no entry. For a line reading "Unit" and a blank followed by "4" in a B element, then a second line "Oldtown", the present code stores "Unit " and stops at the B end tag. The outer loop ignores "line" tags, so "Oldtown" is lost.

The choice between the two address forms has the same flaw. It skips only blank FREETEXT before deciding. An attribute on EXT-ADDR, or a comment ahead of the first line, is then taken as the first content. The entry becomes EXTERNAL_TEXT, and its separate lines end up as one text in location.

In writePerson the loss is in the phone branch. An ECN phone is written only when phone is not empty. Yet the reader sets phoneKind to ECN for an EXTENSION element alone, and its comment says this is deliberate. An entry with extension "4711" and no code therefore goes out as a PHONE element without children, and the number is gone after one round trip.

I could patch the inner loop by giving it a list of names at which to stop. That would repeat the names of the outer if-chain, and the two would drift apart. Instead I put the elements that hold one text into a table, kFieldElements, with the member each one fills and the address or phone kind it sets. The outer loop uses fieldElement to store a text, and the address walk uses the same table through startsPersonPart to see where the person goes on.

Calling the scanner's elementText for each line is another option, since it already gathers character data. It also flattens the text, which would change lines that read correctly today. It takes text up to the element's own end tag, so a missing "/line" would probably run into later content. I therefore gather the pieces myself in readAddressLines and leave a line with a single text node exactly as it is now, before entity expansion.

Joining several pieces needs a rule. The scanner's own text collection joins pieces with single blanks, so addPiece does the same unless a blank already stands at the seam. A later piece of white space only adds nothing, which keeps a newline after inline markup out of the line. In the "Unit" example the entries become "Unit 4" and "Oldtown". A "line" element without any text node still adds no entry.

End tags inside a line need some care. If every foreign end tag were passed over, a missing EXT-ADDR end tag would let the walk leave the surrounding element. I remember the foreign start tags seen in the open line and pass over only end tags that match one of them. Any other end tag apart from "/line" still ends the address. A foreign start tag is also still passed over, whether it stands inside a line or between lines.

The walk must hand back the node before the tag that stopped it, because the outer loop advances with n->next. That is how the present code does it, and I keep it. In the phone example the outer loop now meets PHONE itself and goes on to PUBLIC-NO, giving phone "555 0100" and phoneKind PUBLIC_NUMBER. A PERSON start tag reaches the outer loop the same way and begins a second entry.

The outer loop gets simpler along the way. A PERSON start tag begins an entry whether or not another one is open, so one branch covers both cases. The exits that succeed differ only in where the cursor ends up, so they become a break, with *cursor set from n after the loop. At the end of the list n is null, which matches the present nullptr. The error for a foreign tag before the first person still returns early and leaves the cursor alone.

On the writing side, an ECN phone gets its ecn-code element when there is a code, and its extension element when there is a code or an extension. An entry with a code and an empty extension thus still writes both elements, and an entry with neither still writes the bare PHONE element. The comment on writing address lines has to change, because the reader no longer looks only at the node right after the tag. The newline must still stay out, since it would now become part of the line's text.

Tests should pin down the phone after an unclosed EXT-ADDR, and two entries when a new PERSON follows one. They should also cover attributes on EXT-ADDR and on "line", a comment before the first line and one inside a line, and the "Unit 4" case with a further line behind it. For writing, an entry with only the extension "4711" should come back from a second read with that extension and phoneKind ECN. A plain address with two lines belongs there as well, to show that its entries do not change.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/util/ascii.h"
 #include "base/util/latin1.h"
@@ -27,6 +30,110 @@
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// An element of PERSON that holds one text: the member the text goes to, and the kind it gives the
+// address or the phone. NO_ADDRESS and NO_PHONE leave that kind as it is.
+struct FieldElement {
+  const char* name;
+  std::string PersonEntry::*member;
+  int addressKind;
+  int phoneKind;
+};
+
+constexpr FieldElement kFieldElements[] = {
+    {"NAME", &PersonEntry::name, PersonEntry::NO_ADDRESS, PersonEntry::NO_PHONE},
+    {"SIGNATURE", &PersonEntry::signature, PersonEntry::NO_ADDRESS, PersonEntry::NO_PHONE},
+    {"INITIALS", &PersonEntry::initials, PersonEntry::NO_ADDRESS, PersonEntry::NO_PHONE},
+    {"LOCATION", &PersonEntry::location, PersonEntry::OFFICE, PersonEntry::NO_PHONE},
+    {"COMPANY", &PersonEntry::company, PersonEntry::OFFICE, PersonEntry::NO_PHONE},
+    {"DEPARTMENT", &PersonEntry::department, PersonEntry::OFFICE, PersonEntry::NO_PHONE},
+    {"ECN-CODE", &PersonEntry::phone, PersonEntry::NO_ADDRESS, PersonEntry::ECN},
+    // An extension alone is enough to make the phone an ECN one, so formatPerson prints it even
+    // without a code.
+    {"EXTENSION", &PersonEntry::extension, PersonEntry::NO_ADDRESS, PersonEntry::ECN},
+    {"PUBLIC-NO", &PersonEntry::phone, PersonEntry::NO_ADDRESS, PersonEntry::PUBLIC_NUMBER},
+};
+
+const FieldElement* fieldElement(const char* name) {
+  for (const FieldElement& element : kFieldElements)
+    if (named(name, element.name)) return &element;
+  return nullptr;
+}
+
+// Whether a start tag of this name begins another part of a person, or another person. None of
+// these stands inside an external address, so each one ends an address left open.
+bool startsPersonPart(const char* name) {
+  return fieldElement(name) || named(name, "EXT-ADDR") || named(name, "PHONE") || named(name, "PERSON");
+}
+
+// A start or end tag of an element; comments, declarations and processing instructions are not.
+bool isElementTag(const SgmlListNode* node) {
+  return node->kind == TAGNAME && node->text && node->text[0] != '!' && node->text[0] != '?';
+}
+
+// The first element tag or non-blank text behind a tag. The tag's attributes, comments and the line
+// breaks between tags do not count.
+const SgmlListNode* firstContent(const SgmlListNode* tag) {
+  for (const SgmlListNode* n = tag->next; n; n = n->next) {
+    if (isElementTag(n)) return n;
+    if (n->kind == FREETEXT && !flattenText(n->text ? n->text : "", 2).empty()) return n;
+  }
+  return nullptr;
+}
+
+// Adds a further piece to a text, with a blank between them unless one is there already. A blank
+// piece adds nothing, and a text that is blank so far gives way to the piece.
+void addPiece(std::string& text, const char* piece) {
+  if (skipBlanks(piece).empty()) return;
+  if (skipBlanks(text).empty()) text.clear();
+  else if (!isBlank(text.back()) && !isBlank(*piece)) text += ' ';
+  text += piece;
+}
+
+// Appends the unexpanded texts of the "line" elements behind an EXT-ADDR tag. Returns the node just
+// before the tag that ended them, or the last node of the list.
+SgmlListNode* readAddressLines(SgmlListNode* tag, std::vector<std::string>& lines) {
+  SgmlListNode* last = tag;
+  std::string text;
+  bool open = false;
+  bool found = false;
+  // Start tags of other elements inside the open line; their end tags do not end the address.
+  std::vector<const char*> inner;
+  auto finishLine = [&] {
+    // A line element without text adds no entry.
+    if (found) lines.push_back(text);
+    text.clear();
+    inner.clear();
+    open = found = false;
+  };
+  // last trails one node behind n, so the walk can stop just before the tag that ended it.
+  for (SgmlListNode* n = tag->next; n; last = n, n = n->next) {
+    if (n->kind == FREETEXT) {
+      if (!open || !n->text) continue;
+      // The first piece stays as it is, so a line of one text node is kept unchanged.
+      if (found) addPiece(text, n->text);
+      else text = n->text;
+      found = true;
+      continue;
+    }
+    if (!isElementTag(n)) continue;
+    const bool end = n->text[0] == '/';
+    const char* name = end ? n->text + 1 : n->text;
+    if (named(name, "line")) {
+      // A new line tag also finishes a line whose end tag was left out.
+      finishLine();
+      open = !end;
+    } else if (end) {
+      if (std::none_of(inner.begin(), inner.end(), [&](const char* start) { return named(start, name); })) break;
+    } else if (startsPersonPart(name)) {
+      break;
+    } else if (open) {
+      inner.push_back(name);
+    }
+  }
+  finishLine();
+  return last;
 }
 
 }  // namespace
@@ -81,27 +188,28 @@
   }
   PersonList list;
   bool inside = false;
-  for (SgmlListNode* n = *cursor; n; n = n->next) {
+  SgmlListNode* n = *cursor;
+  for (; n; n = n->next) {
     // Only element tags matter here; free text, declarations and processing instructions are
     // passed over.
-    if (n->kind != TAGNAME || !n->text || n->text[0] == '!' || n->text[0] == '?') continue;
+    if (!isElementTag(n)) continue;
     const bool end = n->text[0] == '/';
     const char* name = end ? n->text + 1 : n->text;
+    if (!end && named(name, "PERSON")) {
+      // A start tag while a person is still open begins the next entry too, so a left-out end tag
+      // does not merge two people.
+      list.emplace_back();
+      inside = true;
+      continue;
+    }
     if (!inside) {
-      if (!end && named(name, "PERSON")) {
-        list.emplace_back();
-        inside = true;
-        continue;
-      }
       // A foreign tag before the first person is an error, but after at least one person it is the
       // normal end, such as the end tag of the surrounding element.
       if (list.empty()) {
         setError("%s", lookupMessage(191, "docperson/3"));
         return 0;
       }
-      *cursor = n;
-      out = std::move(list);
-      return 1;
+      break;
     }
     // Fetched anew for each node, because emplace_back may move the entries and leave an older
     // reference dangling.
@@ -110,70 +218,33 @@
       if (named(name, "PERSON")) inside = false;
       continue;
     }
-    if (named(name, "NAME")) {
-      p.name = elementText(n);
-    } else if (named(name, "SIGNATURE")) {
-      p.signature = elementText(n);
-    } else if (named(name, "INITIALS")) {
-      p.initials = elementText(n);
-    } else if (named(name, "LOCATION") || named(name, "COMPANY") || named(name, "DEPARTMENT")) {
-      (named(name, "LOCATION") ? p.location : named(name, "COMPANY") ? p.company : p.department) = elementText(n);
-      p.addressKind = PersonEntry::OFFICE;
+    if (const FieldElement* element = fieldElement(name)) {
+      p.*(element->member) = elementText(n);
+      if (element->addressKind != PersonEntry::NO_ADDRESS) p.addressKind = element->addressKind;
+      if (element->phoneKind != PersonEntry::NO_PHONE) p.phoneKind = element->phoneKind;
     } else if (named(name, "EXT-ADDR")) {
-      // The first node that is not blank text decides the form: a "line" tag means separate lines,
-      // anything else one running text.
-      SgmlListNode* first = n->next;
-      // Line breaks between the tags do not count.
-      while (first && first->kind == FREETEXT && flattenText(first->text ? first->text : "", 2).empty())
-        first = first->next;
+      // The first content decides the form: a "line" tag means separate lines, anything else one
+      // running text.
+      const SgmlListNode* first = firstContent(n);
       if (first && first->kind == TAGNAME && named(first->text, "line")) {
         p.addressKind = PersonEntry::EXTERNAL_LINES;
-        SgmlListNode* m = first;
-        SgmlListNode* last = n;
-        // last trails one node behind m, so the walk can stop just before the tag that ended it.
-        for (; m; last = m, m = m->next) {
-          if (m->kind != TAGNAME || !m->text) continue;
-          if (m->text[0] == '/') {
-            if (named(m->text + 1, "line")) continue;
-            break;
-          }
-          // Only text directly after the tag counts; an empty line element adds no entry.
-          if (named(m->text, "line") && m->next && m->next->kind == FREETEXT && m->next->text)
-            p.lines.push_back(expanded(m->next->text, 3071));
-        }
-        // The outer loop steps on from here and so meets the closing tag itself, where it is
-        // skipped like other end tags.
-        n = last;
+        std::vector<std::string> lines;
+        // The loop steps on from the returned node and so meets the tag that ended the lines
+        // itself: an end tag is skipped like others, a start tag is read as the next part.
+        n = readAddressLines(n, lines);
+        for (const auto& line : lines) p.lines.push_back(expanded(line, 3071));
       } else {
         p.addressKind = PersonEntry::EXTERNAL_TEXT;
         p.location = elementText(n);
       }
-    } else if (named(name, "PHONE") || named(name, "line")) {
-      // Its children come as they are.
-    } else if (named(name, "ECN-CODE")) {
-      p.phone = elementText(n);
-      p.phoneKind = PersonEntry::ECN;
-    } else if (named(name, "EXTENSION")) {
-      p.extension = elementText(n);
-      // An extension alone is enough to make the phone an ECN one, so formatPerson prints it even
-      // without a code.
-      p.phoneKind = PersonEntry::ECN;
-    } else if (named(name, "PUBLIC-NO")) {
-      p.phone = elementText(n);
-      p.phoneKind = PersonEntry::PUBLIC_NUMBER;
-    } else if (named(name, "PERSON")) {
-      // A new start tag while a person is still open begins the next entry, so a left-out end tag
-      // does not merge two people.
-      list.emplace_back();
-    } else {
-      *cursor = n;
-      // An unknown start tag also ends the list; the person still open is kept with what was read
-      // so far.
-      out = std::move(list);
-      return 1;
-    }
-  }
-  *cursor = nullptr;
+    } else if (!named(name, "PHONE") && !named(name, "line")) {
+      // PHONE and line are only stepped into; their children come as they are. An unknown start
+      // tag also ends the list; the person still open is kept with what was read so far.
+      break;
+    }
+  }
+  // The tag that ended the people, or null at the end of the node list.
+  *cursor = n;
   if (list.empty()) {
     setError("%s", lookupMessage(193, "docperson/5"));
     return 0;
@@ -339,8 +410,8 @@
     nl();
     for (const auto& line : p.lines) {
       tag("line");
-      // No newline goes between tag and text here, unlike in element: readPersons takes the node
-      // right after the tag as the line and would pick up the newline instead.
+      // No newline goes between tag and text here, unlike in element: readPersons keeps the text
+      // of a line as it stands, so the newline would become part of it.
       text(line);
       tag("/line");
       nl();
@@ -356,9 +427,10 @@
   if (p.phoneKind != PersonEntry::NO_PHONE) {
     tag("phone");
     nl();
-    if (p.phoneKind == PersonEntry::ECN && !p.phone.empty()) {
-      element("ecn-code", p.phone);
-      element("extension", p.extension);
+    if (p.phoneKind == PersonEntry::ECN) {
+      // An extension may stand without a code; readPersons takes it as an ECN phone again.
+      if (!p.phone.empty()) element("ecn-code", p.phone);
+      if (!p.phone.empty() || !p.extension.empty()) element("extension", p.extension);
     } else if (p.phoneKind == PersonEntry::PUBLIC_NUMBER) {
       element("public-no", p.phone);
     }
